Panel 2 of the status bar always takes the full width of its text. A long hover text or tree state therefore gets a minimum width that can crowd out the other two panels and hold the window wide.

Limit panel 2 to half the window's width, but never below its configured width. Text that does not fit should be shortened in the middle, with the whole text available as the panel's tooltip. The fit should follow the window when it is resized. `Panel(2)` must still return the whole text, and shorter texts should look as they do now.

`SetPanel` treats index 2 differently from the other two. After setting the text it computes the text's advance plus twice the label margin plus 8, and it makes the larger of that sum and `kStatusPanelWidths[2]` the panel's minimum width. That gives a short tree state such as a total at least the room it needs. The computation has no upper bound, however, so the panel demands whatever the text demands.

The same panel also carries hover texts, which stand there for a while and then give way to the tree state. Such a text probably names an entry in a chart, so a deep folder path can be very long. The tree state can grow too, because the comparison controller appends its own wording to `TreeState()`. A minimum width is a hard request to the layout: the other panels have to yield first, and after that the window itself probably cannot be narrower than the sum.

Take a window 1000 pixels wide, a margin of 2 and a text 900 pixels wide. The present code asks for 900 + 4 + 8, which is 912 pixels, and leaves 88 for everything else in the bar. With a limit of half the window, the panel gets 500 pixels and the text is shortened to fit into 488. A text 150 pixels wide needs 162 pixels and is shown whole in both cases. The present comment gives 158 for that example, which does not match its own formula, so I correct the figure while I am there.

I choose half the window over the window's width minus the configured widths of the other panels. A limit that rises pixel for pixel with the window is risky once it is recomputed on resize. If the remaining parts of the bar need slightly more than was reserved, the window is pushed wider, the limit rises by the same amount, and the window is pushed again. With half the window, each such step is at most half of the previous one, so it settles.

The limit also needs a floor. Half of a window 160 pixels wide is 80, which is below the configured 90, so the limit is the larger of the two. That keeps the rule that the panel is never narrower than its place, and it guarantees that the bounds passed to `std::clamp` are in order. The constructor accepts a null window, since it checks `p_.window` before installing the filter. In that case there is nothing to measure against, so the width stays unlimited as it is today.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would drop the end of a path, which is usually the part that identifies the entry, and cutting at the left would drop the drive. I compare the needed width with the limit first and call the function only when the text is too wide. A text that fits therefore reaches the label unchanged, with no dependence on how the elision rounds its own measurement.

Once the label can hold a shortened text, `Panel` can no longer simply return `text()`. Callers and tests use it to ask what was set, and an ellipsis in the answer would be a surprise. The whole text has to be kept somewhere. `treeState_` is not enough, because a hover text is deliberately not stored there. A new member would mean changing the class declaration for something that concerns a single label, so a dynamic property on that label is the better place. The property is set only while the text is cut, and otherwise `Panel` reads the label as before.

The tooltip serves a tree state that has been cut, because the user can then point at the panel and read all of it. It helps less with a hover text, since the mouse is over the chart at that moment. When a text fits again, I clear the tooltip only if the property shows that it was set here. A tooltip that the layout may have given the label is thus left alone until a text is actually cut.

The fit must also follow the window, or a text cut in a small window would stay cut after maximizing, and a wide panel would resist narrowing. The event filter is already installed on the window, so it can react to `QEvent::Resize` by setting panel 2 again from its whole text. In the example, widening the window to 2000 pixels raises the limit to 1000. The 912 pixels then fit, and both the property and the tooltip go away.

The filter runs before the window handles the event, and the widget already has its new size by then. `FitToWindowWidth` is described as giving panel 1 what the others leave on every resize, so it probably sees the updated minimum of panel 2 if it runs from the window's own handler. The event itself must still pass on, so only `StatusTip` continues to return true. Refitting does not resize the window directly, so the filter does not call itself.

Panels 0 and 1 keep their plain `setText`. This function sets no width for them, so shortening them would mean guessing at widths that the layout controls. The behaviour of an index outside 0 to 2 also stays as it is. Since `SetTreeState` and `ShowHoverText` both go through `SetPanel`, they get the limit without any change of their own, and an empty hover text still restores the complete tree state.

A test should set a text far wider than half the window and check that `Panel(2)` returns it whole, that the label's own text differs, that the tooltip holds the whole text, and that the minimum width equals half the window's width. It should then widen the window enough and expect the full text on the label and an empty tooltip. A short text should keep its present minimum width and get no tooltip. An existing check that expects an unlimited minimum width for a very long text would conflict with the new rule, so that still has to be checked.

@@ -2,22 +2,71 @@
  * Drives the status bar for long commands. A command shows the gauge with ShowGauge, moves it with
  * SetPosition or SetRange, and ends with CommandEnded, which hides the gauge at once and arms the
  * single-shot Timer3. Timer3Timer then resets panels 0 and 1. Panel 2 keeps the tree state in
- * treeState_, so a hover text can stand there for a while and give way to it again.
+ * treeState_, so a hover text can stand there for a while and give way to it again. Panel 2 grows
+ * with its text up to half the window; a longer text is shortened in the middle, and the whole of
+ * it stays available through Panel and as the panel's tooltip.
  */
 #include "app/gauge_status.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "app/window_layout.h"
 
 namespace vantum::app {
 
+namespace {
+
+// Property of a panel that holds its whole text while the label shows a shortened one. It is unset
+// while the label shows everything.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// The text a panel was given, also when the label shows only a part of it.
+QString WholeText(const QLabel* panel) {
+    const QVariant whole = panel->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : panel->text();
+}
+
+// The widest the tree state panel may get: half the window, but not less than its configured width.
+// Half, and not the window less a fixed width, so that a refit on resize cannot keep pushing the
+// window wider. Without a window there is no limit.
+int TreePanelLimit(const QWidget* window) {
+    if (!window) return std::numeric_limits<int>::max();
+    return std::max(kStatusPanelWidths[2], window->width() / 2);
+}
+
+// Shows text in the tree state panel and makes the panel as wide as the text needs, up to limit.
+void FitTreePanel(QLabel* panel, const QString& text, int limit) {
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int padding = 2 * panel->margin() + 8;
+    // Text 150 px wide with a margin of 2 needs 162.
+    const int needed = metrics.horizontalAdvance(text) + padding;
+    if (needed > limit) {
+        // The middle goes, so a path keeps its drive and its last folder.
+        panel->setProperty(kWholeTextProperty, text);
+        panel->setToolTip(text);
+        panel->setText(metrics.elidedText(text, Qt::ElideMiddle, limit - padding));
+    } else {
+        // Only a tooltip that was set for a shortened text is taken away.
+        if (panel->property(kWholeTextProperty).isValid()) {
+            panel->setProperty(kWholeTextProperty, QVariant());
+            panel->setToolTip(QString());
+        }
+        panel->setText(text);
+    }
+    panel->setMinimumWidth(std::clamp(needed, kStatusPanelWidths[2], limit));
+}
+
+}  // namespace
+
 // Timer3 fires once, kTimer3Interval (2000 ms) after each start. The filter on the window catches
-// its status tips.
+// its status tips and notices its resizes.
 GaugeStatus::GaugeStatus(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
     timer3_.setObjectName(QStringLiteral("Timer3"));
     timer3_.setSingleShot(true);
@@ -30,6 +79,8 @@
     // Swallowing StatusTip keeps the window's default handling from writing tips over the panels.
     // Other events pass on.
     if (event->type() == QEvent::StatusTip) return true;
+    // The limit of panel 2 depends on the window's width, so its whole text is fitted again.
+    if (watched == p_.window && event->type() == QEvent::Resize) SetPanel(2, Panel(2));
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,19 +137,19 @@
     // An index outside 0..2 is ignored, as in Panel.
     if (index < 0 || index > 2) return;
     QLabel* panel = p_.panels[static_cast<size_t>(index)];
+    // The tree state panel is as wide as its text, never narrower than its place and never wider
+    // than its limit.
+    if (index == 2) {
+        FitTreePanel(panel, text, TreePanelLimit(p_.window));
+        return;
+    }
     panel->setText(text);
-    // The tree state panel is as wide as its text, never narrower than its place.
-    if (index == 2) {
-        // Text 150 px wide with a margin of 2 needs 158; the panel takes the larger of that and
-        // its configured width.
-        const int textWidth = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->margin() + 8;
-        panel->setMinimumWidth(std::max(kStatusPanelWidths[2], textWidth));
-    }
 }
 
 QString GaugeStatus::Panel(int index) const {
     if (index < 0 || index > 2) return {};
-    return p_.panels[static_cast<size_t>(index)]->text();
+    // Panel 2 may show a shortened text; callers get the one that was set.
+    return WholeText(p_.panels[static_cast<size_t>(index)]);
 }
 
 void GaugeStatus::StartTimer3() { timer3_.start(); }
